The port's baud-rate box and the receiver's baud-rate box offer the same list of rates, but the code that creates, names, positions and fills each box is written out twice. A later change to how the rates are offered could easily reach one box and miss the other. Build both from one shared definition, with names, positions, items and item order unchanged.

`cbCOMBR_` and `cbGPSBR_` are built by the same sequence of calls: create a `QComboBox`, set its object name, set its geometry, and loop over `kPortRates` to add each rate as an item. The loop is identical in both places, including the `QString::fromLatin1` call with the `static_cast<qsizetype>` needed to turn a `std::string_view` into a `QString`. The only real differences are the parent, the object name and the rectangle. There is also an accidental one: `cbGPSBR_` gets its geometry after the loop, while `cbCOMBR_` gets it before.

The duplication matters because the two boxes are meant to offer the same rates. The settings header says that a saved rate selects among the `kPortRates` entries, and `SelectListItem` returns index 0 when the value is not in the list. If someone filtered or reformatted the items in one loop only, a saved rate could quietly select the first item in that box while still being found in the other. Sharing the array does not protect against that, because the conversion to items is still written twice.

I add a file-local `MakeRateCombo` beside the existing helper that returns a panel, taking the parent, the name and the rectangle. A smaller helper that only fills an existing box would remove the loop, but the creation, naming and positioning would still be repeated around it. Returning a finished box lets each call site say only what is particular to it. I do not make it a member function, since it needs nothing from the window and would require a declaration in the header. The port selector stays out of it, because it offers ports and not rates.

The results stay the same for both boxes. `kPortRates` has nine entries, so today `cbCOMBR_` has "4800" at index 0 and "921600" at index 8, with the geometry 188, 20, 72, 22. With the helper it is still named "cbCOMBR" and has the same items at the same indexes and the same rectangle. `cbGPSBR_` likewise keeps its name, its nine items and 5, 20, 68, 22. Setting its geometry before the items are added makes no difference, because the rectangle is given explicitly and these lines put no layout on the group box. Both members are now assigned after their box has been filled, not before. That would matter only to code that reads the member while the items are being added, and no signal of either new box is connected before it is filled.

A test should find both boxes by object name and check that each one's item texts equal `kPortRates` in order, so a future divergence fails at once. Checking the two rectangles as well would catch swapped arguments at the call sites. No caller has to change, since the member names and object names are the same.

@@ -39,6 +39,18 @@
   return panel;
 }
 
+// A box that offers the rates of kPortRates in their order. The port's box and the
+// receiver's are both made here, so that they offer the same ones.
+QComboBox* MakeRateCombo(QWidget* parent, const char* name, const QRect& geometry) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(QString::fromLatin1(name));
+  combo->setGeometry(geometry);
+  for (const std::string_view rate : kPortRates) {
+    combo->addItem(QString::fromLatin1(rate.data(), static_cast<qsizetype>(rate.size())));
+  }
+  return combo;
+}
+
 }  // namespace
 
 void TFrmOrlimo::BuildLayout() {
@@ -132,12 +144,7 @@
   cbGPSCOM_->setInsertPolicy(QComboBox::NoInsert);
   connect(cbGPSCOM_, &QComboBox::currentTextChanged, this, [this](const QString& text) { FollowPortText(text); });
 
-  cbCOMBR_ = new QComboBox(gbxCOMSetting);
-  cbCOMBR_->setObjectName(QStringLiteral("cbCOMBR"));
-  cbCOMBR_->setGeometry(188, 20, 72, 22);
-  for (const std::string_view rate : kPortRates) {
-    cbCOMBR_->addItem(QString::fromLatin1(rate.data(), static_cast<qsizetype>(rate.size())));
-  }
+  cbCOMBR_ = MakeRateCombo(gbxCOMSetting, "cbCOMBR", QRect(188, 20, 72, 22));
 
   toolBar_ = new TToolBar(panel11);
   toolBar_->setGeometry(282, 10, 400, 40);
@@ -170,12 +177,7 @@
   gbxGPSRBSetting_ = new QGroupBox(QStringLiteral(" Set GPS Baud Rate "), panel11);
   gbxGPSRBSetting_->setObjectName(QStringLiteral("gbxGPSRBSetting"));
   gbxGPSRBSetting_->setGeometry(700, 4, 125, 50);
-  cbGPSBR_ = new QComboBox(gbxGPSRBSetting_);
-  cbGPSBR_->setObjectName(QStringLiteral("cbGPSBR"));
-  for (const std::string_view rate : kPortRates) {
-    cbGPSBR_->addItem(QString::fromLatin1(rate.data(), static_cast<qsizetype>(rate.size())));
-  }
-  cbGPSBR_->setGeometry(5, 20, 68, 22);
+  cbGPSBR_ = MakeRateCombo(gbxGPSRBSetting_, "cbGPSBR", QRect(5, 20, 68, 22));
   btnGPSBRApply_ = new QPushButton(QStringLiteral("Apply"), gbxGPSRBSetting_);
   btnGPSBRApply_->setObjectName(QStringLiteral("btnGPSBRApply"));
   btnGPSBRApply_->setGeometry(76, 19, 44, 24);
